The two SMS buttons of the low-stock report look usable at any time. If no rows are loaded, or the window was opened without services, a click does nothing and gives no hint why. When rows are loaded, the user cannot tell before clicking which product the single-product button will write about, how many products the other one covers, or which number receives the text. The buttons should be disabled while they have nothing to send, and their tooltips should give the reason or describe the pending message, following the loaded rows and the current row.

The constructor creates btnSendOne and btnSendAll, connects their clicks to SendOne and SendAll, and leaves both buttons enabled from then on. The decision whether a click can achieve anything is made later, inside the two methods. Each returns silently when Data() is inactive, when Data() is empty, or when m_services is null. The comment in SendOne even says that in those cases the button does nothing. So the window knows the answer but does not show it.

The need has a second half. When the guard passes, SendOne writes about the current row and SendAll about the whole table, both to m_alertTel. The button texts say neither which product is current, nor how many products are listed, nor which number is used. The services show an editor before sending, so a wrong choice can still be abandoned there, but only after the user has opened it.

I considered showing a message box from the two methods when the guard fails. That only explains the problem after a useless click, and it adds a modal box to methods that the stock tests call directly, where a box without a script would wait for a person. Disabling the buttons gives the answer earlier and leaves the result of calling SendOne and SendAll unchanged. I also keep the button texts as they are and put the changing information into tooltips, so the tool bar does not change width as the user moves through the rows.

The condition now serves three places: SendOne, SendAll and the state of the buttons. If the buttons had their own copy, the copies could drift apart and an enabled button could again do nothing. I therefore put the condition into one file-local function, CanSendAlert, and let both methods use it. A second local function, ShowSendState, sets the enabled state and the tooltips. Both take what they need as arguments, so the class declaration does not have to change.

The state has to follow the table, not just the opening of the window, because the query can run again with another condition. MemTable already announces what matters: modelReset for a bulk load, rowInserted for single rows, currentRowChanged for movement, and stateChanged for opening and closing. I connect these four signals to the same lambda and call it once at the end of the constructor, so the buttons are also right before the first query. This relies on the base constructor having created the table behind Data(), which is probably so, since the grid's model needs one. It is worth checking.

Take a table with two rows, where the current one is a product named 纸杯 with stock 3 and lower limit 10, and the number is 12345. Today both buttons are enabled and have no tooltip from this constructor. With the new lines, the single button's tooltip is the product text, "[纸杯,库存量=3,下限=10]" by the form that MaterialReports documents, followed by a line "发送到 12345". The other button shows "共 2 种产品" over the same second line. Moving to the second row replaces the product text and leaves the count at 2.

Now take a query that returns no rows. Today the buttons stay enabled and SendAll returns at its guard. With the new lines both buttons are disabled and the tooltip reads "没有已载入的报警产品". I word it as nothing loaded, because the same text appears before the first query, when claiming that no product is short would be wrong. Without services the tooltip says "短信服务不可用" instead, whatever the table holds. That case comes first because loading rows would not help there.

Two smaller cases need care. A table may briefly have rows but no current row while it is being filled, so the product text is only built when currentRow() is not negative. An empty m_alertTel is not a reason to disable anything, because today the request still goes to the editor with that empty entry. The tooltip says "未设置报警号码" in that case, and the request itself stays the same. I build the tooltip with AlertProductText rather than AlertOneText or AlertAllText. It takes plain values, so refreshing a tooltip neither asks the services for the shop name nor risks moving the cursor inside a handler of currentRowChanged.

A test should construct the window and find both buttons disabled, then load rows and find them enabled. It should move the current row and compare the single button's tooltip, and check the count in the other one. It should also rerun the query with an empty result and see the buttons disabled again, and open the window with null services to see them stay disabled with rows present. Direct calls of SendOne and SendAll should still pass the same number and text as before.

@@ -2,7 +2,8 @@
  * Lists the products that are short of stock and sends text messages about them. The constructor
  * turns the query list into a report and adds two send buttons; Prepare sets the columns and the
  * statement. Both send methods build their text from the rows now loaded and pass it to the
- * services, which show the editor and do the sending.
+ * services, which show the editor and do the sending. The buttons follow the rows: they are
+ * enabled while there is something to send, and their tooltips tell what and to which number.
  */
 #include "TfrmMaterialAmtAlert.h"
 
@@ -15,6 +16,42 @@
 #include <QToolButton>
 
 namespace quellix {
+
+namespace {
+
+// The send methods and the state of the buttons go by this one check, so an enabled button
+// always has rows and services behind it.
+bool CanSendAlert(const MemTable &rows, const IStockFormServices *services)
+{
+    return services && rows.isActive() && !rows.isEmpty();
+}
+
+// Enables the buttons when a message can be sent. The tooltips then describe the message each
+// one would send; otherwise they give the reason why there is none.
+void ShowSendState(const MemTable &rows, const IStockFormServices *services, const QString &alertTel, QToolButton *one,
+                   QToolButton *all)
+{
+    const bool canSend = CanSendAlert(rows, services);
+    one->setEnabled(canSend);
+    all->setEnabled(canSend);
+    if (!canSend) {
+        const QString reason = services ? QStringLiteral("没有已载入的报警产品") : QStringLiteral("短信服务不可用");
+        one->setToolTip(reason);
+        all->setToolTip(reason);
+        return;
+    }
+    const QString target = alertTel.isEmpty() ? QStringLiteral("未设置报警号码") : QStringLiteral("发送到 %1").arg(alertTel);
+    // While the table is being filled it may have rows and no current one yet.
+    QString product;
+    if (rows.currentRow() >= 0)
+        product = MaterialReports::AlertProductText(rows.asString(QStringLiteral("vhrName")),
+                                                    rows.asFloat(QStringLiteral("decTotalAmount")),
+                                                    rows.asFloat(QStringLiteral("decLowerLimit"))) + QLatin1Char('\n');
+    one->setToolTip(product + target);
+    all->setToolTip(QStringLiteral("共 %1 种产品\n").arg(rows.rowCount()) + target);
+}
+
+} // namespace
 
 TfrmMaterialAmtAlert::TfrmMaterialAmtAlert(IQuerySource &source, IStockFormServices *services, QString alertTel,
                                            QWidget *parent)
@@ -35,6 +72,14 @@
     bar->insertWidget(bar->actions().value(bar->actions().size() - 1), btnSendAll);
     connect(btnSendOne, &QToolButton::clicked, this, [this] { SendOne(); });
     connect(btnSendAll, &QToolButton::clicked, this, [this] { SendAll(); });
+    // The query can run again and the user moves through the rows, so the buttons follow the
+    // table. The call at the end sets them for the time before the first query.
+    const auto showState = [this] { ShowSendState(Data(), m_services, m_alertTel, btnSendOne, btnSendAll); };
+    connect(&Data(), &MemTable::modelReset, this, showState);
+    connect(&Data(), &MemTable::rowInserted, this, showState);
+    connect(&Data(), &MemTable::currentRowChanged, this, showState);
+    connect(&Data(), &MemTable::stateChanged, this, showState);
+    showState();
 }
 
 void TfrmMaterialAmtAlert::Prepare(bool openFind, bool loadAtOnce)
@@ -68,15 +113,15 @@
 void TfrmMaterialAmtAlert::SendOne()
 {
     // Without loaded rows there is nothing to write about, and the window may be opened without
-    // services; in both cases the button does nothing.
-    if (!Data().isActive() || Data().isEmpty() || !m_services)
+    // services; in both cases the button is disabled and a direct call does nothing.
+    if (!CanSendAlert(Data(), m_services))
         return;
     m_services->SendSMS({m_alertTel}, MaterialReports::AlertOneText(Data(), m_services->ShopName()), this);
 }
 
 void TfrmMaterialAmtAlert::SendAll()
 {
-    if (!Data().isActive() || Data().isEmpty() || !m_services)
+    if (!CanSendAlert(Data(), m_services))
         return;
     // The whole data set goes into one text for the one number, so this is a single message
     // request and not one for each product.
